The pinch checks in the board play tests only ever lay the two fingers side by side, with the first finger on the left, and move them sideways. A zoom that measured only the horizontal distance would pass them, although players often pinch with one finger above the other. We want the pinch also checked with the first finger on the right, with the fingers one above the other, and on a slant, both for directly fed pointers and for touch screen events. Each of these should reach the same view size as the side-by-side pinch.

The `Pinch` helper takes two starting points, `a` and `b`, and a `step`. On each of 30 frames it moves pointer 1 to `a - engine::Vec2{step * i, 0}` and pointer 2 to `b + engine::Vec2{step * i, 0}`. The second coordinate of both offsets is always 0, so the fingers can only move horizontally. The `pinch` lambda in the touch screen test builds its SDL finger events with the same arithmetic, so it has the same limit.

The callers add to this. Each pinch in the camera test and in the touch test starts at `middle - engine::Vec2{200, 0}` and `middle + engine::Vec2{200, 0}`, or at the same pair with 300. The fingers are therefore always on one row, with the first finger on the left. The header of `GSFullScreen` promises a zoom by the ratio of the fingers' distances, about their midpoint, and these checks test that promise for one arrangement only.

This matters because a zoom that compared only horizontal differences would pass. With the first pinch, the x difference goes from 400 to 600 and so does the real distance, so the expected size of `size * 400 / 600` comes out either way. With the fingers one above the other, the x difference is 0 throughout and such a zoom would have no usable ratio. I have no reason to think the program does this; the point is that the checks could not tell.

Passing other starting points to the present helper does not help. Take `a` as (540, 900), `b` as (540, 1300) and a step of 100/30. After 30 frames the pointers are at (440, 900) and (640, 1300), which is about 447 pixels apart and not 600. The fingers would also have swung round instead of spreading, so the expected 2/3 of the size would be wrong for that gesture. The helper itself has to know the direction in which the fingers lie.

I could replace the scalar `step` with a vector step and keep the two points. That works, but each caller would then have to keep three values consistent: two points and a step along the line between them. The checks and their comments already think in distances: 400 pixels to 600, 600 back to 400, 600 down to 100. So I describe the gesture that way, with a midpoint, a starting distance, an ending distance and a unit direction `along` from the first finger to the second.

The direction defaults to `{1, 0}`, which is the present arrangement. The three pinches in the camera test then become `Pinch(middle, 400, 600)`, `Pinch(middle, 600, 400)` and `Pinch(middle, 600, 100)`. They keep the same fingers and the same expectations, and the numbers in the call now match the numbers in the comments, where a reader currently has to multiply a step by 30 to find the final distance.

For the vertical direction `{0, 1}` and the distances 400 and 600, the new arithmetic puts the pointers at (540, 900) and (540, 1300) on the first frame and at (540, 800) and (540, 1400) on the last. For the slant `{0.6f, -0.8f}` the offset from the midpoint goes from (120, -160) to (180, -240), which has lengths 200 and 300. In both cases the ratio is the same 400 to 600 that the existing expectation uses, so the expected size needs no separate formula for each direction.

The offset from the midpoint goes into a small function, `PinchArm`, which both the fed-pointer helper and the touch screen lambda call. The two gestures differ in how they deliver the positions and in how the fingers are lifted, so I do not merge them further. I keep the present habit of computing each position from the start of the gesture instead of adding to the previous one, because that is what keeps rounding from building up over the 30 frames.

The directions belong in one table, `kFingerLines`, since both the new test and the touch screen test run through it. Four entries are enough: side by side, side by side with the first finger on the right, one above the other, and a slant with the second finger higher. The vertical entry does most of the work against a one-axis distance. The slant would not expose that mistake by itself, because the horizontal part of a slanted distance grows by the same ratio, but it does exercise a midpoint whose two fingers differ in both coordinates.

The new test runs three steps for every direction: 400 to 600, 600 back to 400, and 600 to 100. After each step it checks the view size, and it checks that the board point under `middle` is still the one recorded at the start. The header states that this point stays under the midpoint, within the movement limits. The camera test already checks it after its first spread, and I extend the check to the return and to the clamped step.

The third step asks for six times the starting size, so the view has to stop at its limit. The camera test compares that result with `EXPECT_FLOAT_EQ`, and I keep the same exactness after the last step of every direction. This also gives the next direction a starting size without leftover rounding, so an error in one direction does not quietly shift the numbers for the next.

One detail needs care, which is where the loose piece lies. A finger that comes down on a piece might pick it up, and that would be a different gesture. On the 6 x 4 board of a 120 x 80 picture, the starting view should show about nine screen pixels per world unit, so fingers 600 pixels apart reach about 33 units from the midpoint. A piece at (-40, -60) is clear of all four directions, so the test can also check that no pinch moves it. The lowest finger is at screen row 1400, well above the tray strip.

In the touch screen test I put both pinches inside the loop over the table and leave the drag before them and the check on the placed piece after them as they are. The finger ids stay 7 and 3, the second finger is still lifted first, and the lift events still carry the starting points instead of the last ones. Those are separate properties of the existing test and should not be weakened. I check only the view size there, as now, because the fingers leave one after the other and the exact camera position after that is not something this test claims.

Failures in a loop need to say which direction failed, so each pass sets a `SCOPED_TRACE` with the name from the table, and the new test adds the two distances. The checks rely on the zoom following the real distance between the fingers, as the header describes. Nothing outside the tests changes.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The ways two fingers lie on the screen in the pinch tests: the direction from the first finger
+// to the second, of length 1, with y downwards.
+struct FingerLine {
+    const char* name;
+    engine::Vec2 along;
+};
+const FingerLine kFingerLines[] = {
+    {"side by side", {1, 0}},
+    {"side by side, the first finger on the right", {-1, 0}},
+    {"one above the other", {0, 1}},
+    {"on a slant, the second finger higher", {0.6f, -0.8f}},
+};
+
 // A 6 x 4 board of a 120 x 80 picture: cells of 20 x 20, snap distance 9; piece
 // (px, py) belongs at (20 px - 50, 30 - 20 py).
 class BoardPlayTest : public BoardFixture {
@@ -43,20 +56,28 @@
     // started with: for a group holding {1, 0} that is the place of piece 1. A group emptied by a
     // link has no cell left to ask, so take the value before the drop.
     static engine::Vec3 Right(int index) { return Group(index).FirstCell()->rightPos; }
-    // Two fingers down at a and b, each moving `step` pixels outwards a frame for 30
-    // frames, then lifted.
-    static void Pinch(engine::Vec2 a, engine::Vec2 b, float step) {
+    static constexpr int kPinchFrames = 30;
+    // The offset from the midpoint of a pinch to its second finger at frame `i`, when the fingers
+    // go from `from` to `to` pixels apart along the direction `along`. It is worked out from the
+    // two distances rather than added to the last one, so the final spread carries no build-up of
+    // rounding.
+    static engine::Vec2 PinchArm(float from, float to, engine::Vec2 along, int i) {
+        const float apart = from + (to - from) * static_cast<float>(i) / kPinchFrames;
+        return along * (apart / 2);
+    }
+    // Two fingers down `from` pixels apart about `middle`, moved evenly until they are `to` pixels
+    // apart, then lifted. The second finger lies in the direction `along` from the first.
+    static void Pinch(engine::Vec2 middle, float from, float to, engine::Vec2 along = {1, 0}) {
         // Both fingers are down for one frame before the first move, so the gesture starts from
-        // the full distance between a and b. A negative step moves them towards each other.
-        engine::Input::PointerDown(1, a);
-        engine::Input::PointerDown(2, b);
+        // the full distance `from`.
+        const engine::Vec2 start = PinchArm(from, to, along, 0);
+        engine::Input::PointerDown(1, middle - start);
+        engine::Input::PointerDown(2, middle + start);
         Frames(1);
-        for (int i = 1; i <= 30; ++i) {
-            // Each position is worked out from the starting point rather than added to the last
-            // one, so the final spread carries no build-up of rounding: a step of 100/30 ends 100
-            // pixels further out for each finger.
-            engine::Input::PointerMove(1, a - engine::Vec2{step * i, 0});
-            engine::Input::PointerMove(2, b + engine::Vec2{step * i, 0});
+        for (int i = 1; i <= kPinchFrames; ++i) {
+            const engine::Vec2 arm = PinchArm(from, to, along, i);
+            engine::Input::PointerMove(1, middle - arm);
+            engine::Input::PointerMove(2, middle + arm);
             Frames(1);
         }
         engine::Input::PointerUp(1);
@@ -622,15 +643,15 @@
     // and no piece moves. Pinched closer still, the view stops at its starting size.
     const engine::Vec2 middle{540, 1100};
     const engine::Vec3 anchor = boardAt(middle);
-    Pinch(middle - engine::Vec2{200, 0}, middle + engine::Vec2{200, 0}, 100.0f / 30.0f);
+    Pinch(middle, 400, 600);
     EXPECT_NEAR(Camera().orthographicSize(), size * 400 / 600, 1e-2f);
     EXPECT_NEAR(boardAt(middle).x, anchor.x, 1e-2f);
     EXPECT_NEAR(boardAt(middle).y, anchor.y, 1e-2f);
-    Pinch(middle - engine::Vec2{300, 0}, middle + engine::Vec2{300, 0}, -100.0f / 30.0f);
+    Pinch(middle, 600, 400);
     EXPECT_NEAR(Camera().orthographicSize(), size, 1e-2f);
     // The fingers close from 600 to 100 pixels, which would ask for six times the size. The view
     // must stop exactly at its starting size.
-    Pinch(middle - engine::Vec2{300, 0}, middle + engine::Vec2{300, 0}, -250.0f / 30.0f);
+    Pinch(middle, 600, 100);
     EXPECT_FLOAT_EQ(Camera().orthographicSize(), size);
     EXPECT_EQ(Group(5).transform().localPosition(), piece);
 
@@ -684,6 +705,36 @@
     EXPECT_FLOAT_EQ(Camera().orthographicSize(), size);
 }
 
+// A pinch goes by how far apart the fingers are, not by how they lie: each line gives the same
+// views, and the board point under the fingers' midpoint stays there.
+TEST_F(BoardPlayTest, APinchGivesTheSameViewWhicheverWayTheFingersLie) {
+    StartSmallGame();
+    const float size = Camera().orthographicSize();
+    const engine::Vec2 middle{540, 1100};
+    const auto underMiddle = [&middle] { return Camera().ScreenToWorld({middle.x, middle.y, 0}); };
+    const engine::Vec3 anchor = underMiddle();
+    // Clear of the fingers on every line, so that none of them comes down on the piece.
+    PlaceGroup(5, {-40, -60, -5});
+    const engine::Vec3 piece = Group(5).transform().localPosition();
+
+    struct Step {
+        float from, to, size;
+    };
+    // The last step would ask for six times the size and is held at the starting one.
+    const Step steps[] = {{400, 600, size * 400 / 600}, {600, 400, size}, {600, 100, size}};
+    for (const FingerLine& line : kFingerLines) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << line.name << ", " << step.from << " to " << step.to);
+            Pinch(middle, step.from, step.to, line.along);
+            EXPECT_NEAR(Camera().orthographicSize(), step.size, 1e-2f);
+            EXPECT_NEAR(underMiddle().x, anchor.x, 1e-2f);
+            EXPECT_NEAR(underMiddle().y, anchor.y, 1e-2f);
+            EXPECT_EQ(Group(5).transform().localPosition(), piece);
+        }
+        EXPECT_FLOAT_EQ(Camera().orthographicSize(), size) << line.name;
+    }
+}
+
 // The same gestures from a phone's touch screen, through SDL's own queue.
 TEST_F(BoardPlayTest, FingersFromTheTouchScreenDragPiecesAndPinchTheBoard) {
     StartSmallGame();
@@ -703,31 +754,36 @@
     EXPECT_EQ(Group(5).FirstCell()->transform().position().x, Right(5).x);
 
     // Two fingers 400 pixels apart spread to 600 zoom in to 2/3 of the size; pinched back
-    // to 400 the view is its starting size again.
-    const auto pinch = [](engine::Vec2 a, engine::Vec2 b, float step) {
+    // to 400 the view is its starting size again, whichever way the fingers lie.
+    const auto pinch = [](engine::Vec2 centre, float apart, float to, engine::Vec2 along) {
         // The finger ids are neither consecutive nor in rising order, so the input code must not
         // treat them as positions in a list.
-        Finger(SDL_FINGERDOWN, 7, a);
-        Finger(SDL_FINGERDOWN, 3, b);
+        const engine::Vec2 start = PinchArm(apart, to, along, 0);
+        Finger(SDL_FINGERDOWN, 7, centre - start);
+        Finger(SDL_FINGERDOWN, 3, centre + start);
         TouchFrame();
-        for (int i = 1; i <= 30; ++i) {
-            Finger(SDL_FINGERMOTION, 7, a - engine::Vec2{step * static_cast<float>(i), 0});
-            Finger(SDL_FINGERMOTION, 3, b + engine::Vec2{step * static_cast<float>(i), 0});
+        for (int i = 1; i <= kPinchFrames; ++i) {
+            const engine::Vec2 arm = PinchArm(apart, to, along, i);
+            Finger(SDL_FINGERMOTION, 7, centre - arm);
+            Finger(SDL_FINGERMOTION, 3, centre + arm);
             TouchFrame();
         }
         // The lift events carry the starting points, not the last ones. The expected sizes hold as
         // long as the position of a lift does not feed the zoom.
-        Finger(SDL_FINGERUP, 3, b); // lifted out of order
+        Finger(SDL_FINGERUP, 3, centre + start); // lifted out of order
         TouchFrame();
-        Finger(SDL_FINGERUP, 7, a);
+        Finger(SDL_FINGERUP, 7, centre - start);
         TouchFrame();
         TouchFrame();
     };
     const engine::Vec2 middle{540, 1100};
-    pinch(middle - engine::Vec2{200, 0}, middle + engine::Vec2{200, 0}, 100.0f / 30.0f);
-    EXPECT_NEAR(Camera().orthographicSize(), size * 400 / 600, 1e-2f);
-    pinch(middle - engine::Vec2{300, 0}, middle + engine::Vec2{300, 0}, -100.0f / 30.0f);
-    EXPECT_NEAR(Camera().orthographicSize(), size, 1e-2f);
+    for (const FingerLine& line : kFingerLines) {
+        SCOPED_TRACE(line.name);
+        pinch(middle, 400, 600, line.along);
+        EXPECT_NEAR(Camera().orthographicSize(), size * 400 / 600, 1e-2f);
+        pinch(middle, 600, 400, line.along);
+        EXPECT_NEAR(Camera().orthographicSize(), size, 1e-2f);
+    }
     EXPECT_TRUE(Group(5).freeze) << "no gesture moves a placed piece";
 }
 
